The export screen's tests stop too early. The weekly case sends only a March week, so nothing checks a week that begins in the previous year, a week picked before the month changes, or a return from weekly to monthly. The failure case ends once Export is enabled again, without trying it. A tap while the PDF is being made and a second visit to the screen are not checked either. Please cover these cases, because a student would otherwise get the wrong dates, a duplicate request or a stale form unnoticed. Existing checks must stay as strict as they are.

I start from what the tests prove about the form today. The first test switches to Weekly, moves to March, picks "Mar 10 - Mar 16" and exports. That is one good path, but both ends of that week lie in the same month and year, and the week is picked after the month. A mistake in how the year of the start date is worked out, or in how an old week is dropped, would pass unnoticed.

The failure case has a similar gap at its end. It checks that the Export button is enabled again, then lets the toast run out and finishes. An enabled button suggests that another try is possible, but it does not show that a second tap reaches the repository, brings the picture back and ends in a saved file. The test's name promises a form to try again, so the second try belongs in that test.

The remaining two needs concern the screen's life rather than its dates. While the repository holds its answer, the success test looks at the picture but never touches the screen. And opening the screen again is only done in the tab bar test, where no choice has been made beforehand, so a stale form could not show itself there.

For the year boundary, I use the week that the form offers first. In January 2025 this is "Dec 30 - Jan 5", because 1 January 2025 is a Wednesday. Exported untouched, it has to go out as "2024-12-30 00:00:00.000" to "2025-01-05 23:59:59.000" with "WEEKLY" and "Mon". The present March example gives a start of 2025-03-10, which would look right even if the code simply put the form's year in front of both dates. The January week tells the two apart.

For the dropped week, I pick "Jan 6 - Jan 12" first and only then change January to March. The form should show "Feb 24 - Mar 2", since 1 March 2025 is a Saturday, and the query should run from 2025-02-24 to 2025-03-02. The check on the query matters more than the one on the text. If the label were refreshed while the old week stayed in the state, the screen would look correct and the student would still get a January PDF.

Returning from Weekly to Monthly is the third form case. I pick the second January week before switching back, so there is a weekly choice that could leak. The start day and the week should leave the screen, and the query should be the whole of January, from 2025-01-01 to 2025-01-31 at 23:59:59, marked "MONTHLY". This also pins a month of 31 days, next to the February that the success test already sends.

I compare the whole `sent` vector with a vector of one expected query in these new tests. That checks the count and the content in one statement, and an empty vector gives an ordinary failure instead of an access past its end. The existing check in the first test keeps its `ASSERT_EQ` on the size, because I have no reason to reword an assertion that works.

For the tap during loading, I take the centre of the Export text before the export starts and tap that point twice while the answer is held. Finding the button by its text during loading would tie the test to whether the text is still drawn then, which is not the point. What matters is that a student tapping the same spot causes no second request. So `sent` must hold one query before and after the release, and the viewer must have opened one file.

For the second visit, one test covers both ways out. First it chooses Weekly, goes back and opens the screen again, and expects Monthly to be selected, no start day, and no query sent. Then it exports February, leaves with "Done" and opens the screen once more, and expects January and Export instead of "Done". The fresh form should follow from each visit having its own cubit, which is probably how the route's scope works.

The second try extends the failure test rather than getting a test of its own, because the state left by the failure is exactly its starting point. I let the first toast run out before exporting again. `toastText` reads a single `ui::ToastView`, and the tester throws when several widgets match, so two toasts on screen at once would break the reading. The second answer is a different file in a folder with a space in its name, and the toast must read "Saved schedule_1741600803000.pdf". With a different file name, the check cannot be satisfied by a value left over from another export.

I hold the second export back as well, so the test sees the picture return before the file arrives. After the release, the viewer must have received only the second path, and the repository must have received two equal queries. The form has its default choices in this test, so both queries are for January. I also check that the picture is gone after the failure, which the present lines only imply by finding the form.

These cases would repeat the same gestures many times, so `Screens` gets a few small helpers next to `choose`. Opening the form, going back and switching the period are each a tap and a settle. Holding and releasing an export each bundle the gate with the pumps that the success test already uses. The constructor and the existing tests use the helpers too, so each gesture is described in one place and the existing checks run after the same steps as before.

I considered a table of form choices and expected queries, run in a loop. Each row would need its own `Screens`, and the tester is meant to be used once per test, so a loop would work against it. The rows would also differ in their steps, not only in their values. Separate tests with names that state the rule are easier to read when one fails.

I stay away from choices whose labels I would have to guess, such as other start days or other years. I use only January, February and March and the first weeks of their lists, which are close to options that the tests already tap. While an export is held I use plain `pump` calls, because `pumpAndSettle` would throw if the picture has an endless animation. The new tests let the toast run out as the existing ones do, so that no timer is left pending at the end.

@@ -1,7 +1,9 @@
 // The export screen on the app's route table, as a student uses it from the settings: monthly
 // shows year and month, weekly adds the start day and the week; Export shows the picture while
 // the PDF is made, opens the saved file, says which file was saved without its folder, and
-// "Done" goes back; a failure says so and leaves the form to try again.
+// "Done" goes back; a failure says so and leaves the form to try again, and the second try can
+// succeed. The query follows the form as it stands, also after a change of month or period; a tap
+// during an export sends no second query, and the screen starts afresh when it is opened again.
 #include <gtest/gtest.h>
 
 #include "lib/app/app_pages.h"
@@ -95,8 +97,7 @@
     router = AppPages::create("/activities-screen/settings-screen");
     tester.pumpWidget(AppThemeView{.child = ui::GoRouterView{.router = router}});
     tester.pump();
-    tester.tap(find::text("Export Schedule as PDF"));
-    tester.pumpAndSettle();
+    openForm();
   }
   ~Screens() {
     // Leaving the route first removes the export screen's scope, and closes its cubit, while the
@@ -111,6 +112,20 @@
     sl().unregister<IGlobalRepository>();
     sl().unregister<ISharedPreferenceService>();
   }
+  // From the settings page to the export screen.
+  void openForm() {
+    tester.tap(find::text("Export Schedule as PDF"));
+    tester.pumpAndSettle();
+  }
+  void goBack() {
+    tester.tap(find::bySemanticsLabel("Back"));
+    tester.pumpAndSettle();
+  }
+  // Switches the form to "Monthly" or "Weekly".
+  void choosePeriod(const std::string& period) {
+    tester.tap(find::bySemanticsLabel(period));
+    tester.pumpAndSettle();
+  }
   // Picks an option in a drop-down. The menu is opened by tapping the value it shows now, so shown
   // must be the current selection, and the first settle is needed for the option to be there to
   // tap.
@@ -120,6 +135,25 @@
     tester.tap(find::text(option));
     tester.pumpAndSettle();
   }
+  // Exports the form as it stands and runs on until the screen rests.
+  void exportForm() {
+    tester.tap(find::text("Export"));
+    tester.pumpAndSettle();
+  }
+  // Taps Export with the repository's answer held back, which keeps the picture up until
+  // releaseExport().
+  void holdExport() {
+    repository->gate = std::make_shared<OneShot<bool>>();
+    tester.tap(find::text("Export"));
+    tester.pump();
+  }
+  // The pumps let the released download run on through the viewer and draw the result.
+  void releaseExport() {
+    repository->gate->set(true);
+    tester.pump();
+    tester.pump();
+  }
+  bool showsPicture() { return tester.any(find::bySemanticsLabel("Exporting PDF")); }
   // Gives an empty string when no toast is on screen, so a comparison fails with a readable
   // message.
   std::string toastText() {
@@ -140,8 +174,7 @@
   // "Week".
   EXPECT_FALSE(s.tester.any(find::text("Week")));
 
-  s.tester.tap(find::bySemanticsLabel("Weekly"));
-  s.tester.pumpAndSettle();
+  s.choosePeriod("Weekly");
   EXPECT_EQ(s.tester.selected(find::bySemanticsLabel("Weekly")), true);
   EXPECT_TRUE(s.tester.any(find::text("Start day")));
   EXPECT_TRUE(s.tester.any(find::text("Monday")));
@@ -155,8 +188,7 @@
   EXPECT_TRUE(s.tester.any(find::text("Feb 24 - Mar 2")));
   s.choose("Feb 24 - Mar 2", "Mar 10 - Mar 16");
   EXPECT_TRUE(s.tester.any(find::text("Mar 10 - Mar 16")));
-  s.tester.tap(find::text("Export"));
-  s.tester.pumpAndSettle();
+  s.exportForm();
   ASSERT_EQ(s.repository->sent.size(), 1u);
   // The week goes out as Monday 10 at midnight to Sunday 16 at 23:59:59, with the start day the
   // form began with.
@@ -165,6 +197,51 @@
   s.tester.pump(3s);  // the toast goes
 }
 
+TEST(ExportPDFScreen, TheFirstWeekOfJanuaryIsSentFromTheYearBefore) {
+  Screens s;
+  s.choosePeriod("Weekly");
+  ASSERT_TRUE(s.tester.any(find::text("Dec 30 - Jan 5")));
+  s.exportForm();
+  // The form says 2025, but the Monday of this week is still in 2024.
+  EXPECT_EQ(s.repository->sent,
+            (std::vector<ExportPDFParams>{
+                ExportPDFParams{"2024-12-30 00:00:00.000", "2025-01-05 23:59:59.000", "WEEKLY", "Mon"}}));
+  s.tester.pump(3s);  // the toast goes
+}
+
+TEST(ExportPDFScreen, ANewMonthDropsTheWeekChosenBefore) {
+  Screens s;
+  s.choosePeriod("Weekly");
+  s.choose("Dec 30 - Jan 5", "Jan 6 - Jan 12");
+  ASSERT_TRUE(s.tester.any(find::text("Jan 6 - Jan 12")));
+  s.choose("January", "March");
+  EXPECT_FALSE(s.tester.any(find::text("Jan 6 - Jan 12")));
+  EXPECT_TRUE(s.tester.any(find::text("Feb 24 - Mar 2")));
+  s.exportForm();
+  // The query has to follow as well: a new label over the old week would export January.
+  EXPECT_EQ(s.repository->sent,
+            (std::vector<ExportPDFParams>{
+                ExportPDFParams{"2025-02-24 00:00:00.000", "2025-03-02 23:59:59.000", "WEEKLY", "Mon"}}));
+  s.tester.pump(3s);  // the toast goes
+}
+
+TEST(ExportPDFScreen, BackOnMonthlyTheWeekIsGoneAndTheWholeMonthIsSent) {
+  Screens s;
+  s.choosePeriod("Weekly");
+  s.choose("Dec 30 - Jan 5", "Jan 6 - Jan 12");
+  s.choosePeriod("Monthly");
+  EXPECT_EQ(s.tester.selected(find::bySemanticsLabel("Monthly")), true);
+  for (const char* text : {"Start day", "Monday", "Week", "Jan 6 - Jan 12"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(s.tester.any(find::text(text)));
+  }
+  s.exportForm();
+  EXPECT_EQ(s.repository->sent,
+            (std::vector<ExportPDFParams>{
+                ExportPDFParams{"2025-01-01 00:00:00.000", "2025-01-31 23:59:59.000", "MONTHLY", "Mon"}}));
+  s.tester.pump(3s);  // the toast goes
+}
+
 // The settings live in the apps tab, under the floating tab bar; the export screen, with its button
 // at the bottom, opens above the tab shell: a tap where the bar lies reaches the screen, and
 // "Done" returns to the settings with the bar.
@@ -176,16 +253,14 @@
   EXPECT_EQ(&ui::Navigator::of(s.tester.element(find::text("Export as PDF"))), &root)
       << "the screen is a route of the root navigator, not of the apps tab's";
 
-  s.tester.tap(find::bySemanticsLabel("Back"));
-  s.tester.pumpAndSettle();
+  s.goBack();
   ASSERT_TRUE(s.tester.any(find::text("Export Schedule as PDF")));
   ASSERT_TRUE(s.tester.any(find::byType<CustomStyle15BottomBar>())) << "the settings show the tab bar";
   // Measured on the settings page, where the bar is visible, so the taps below can aim at the same
   // place once the export screen covers it.
   const ui::Rect bar = s.tester.getRect(find::byType<CustomStyle15BottomBar>());
 
-  s.tester.tap(find::text("Export Schedule as PDF"));
-  s.tester.pumpAndSettle();
+  s.openForm();
   const std::string exportPath = s.router->location();
   for (double x : {0.1, 0.3, 0.7, 0.9}) {  // each tab's slot, below the screen's button
     s.tester.tapAt({bar.left + bar.width * x, bar.bottom() - 8});
@@ -200,8 +275,7 @@
   EXPECT_TRUE(s.repository->sent.empty());
   EXPECT_GT(s.tester.getRect(find::text("Export")).top, bar.top) << "the button sits low, where the bar was";
 
-  s.tester.tap(find::bySemanticsLabel("Back"));
-  s.tester.pumpAndSettle();
+  s.goBack();
   EXPECT_TRUE(s.tester.any(find::text("Export Schedule as PDF")));
   EXPECT_TRUE(s.tester.any(find::byType<CustomStyle15BottomBar>()));
 }
@@ -209,20 +283,12 @@
 TEST(ExportPDFScreen, ExportShowsThePictureOpensTheFileNamesItAndDoneGoesBack) {
   Screens s;
   s.choose("January", "February");
-  // The download now stops inside the repository, which keeps the picture up for the checks that
-  // follow.
-  s.repository->gate = std::make_shared<OneShot<bool>>();
-  s.tester.tap(find::text("Export"));
-  s.tester.pump();
-  EXPECT_TRUE(s.tester.any(find::bySemanticsLabel("Exporting PDF")));
+  s.holdExport();
+  EXPECT_TRUE(s.showsPicture());
   EXPECT_FALSE(s.tester.any(find::text("Month")));
   EXPECT_TRUE(s.viewer->opened.empty());
 
-  s.repository->gate->set(true);
-  // These pumps let the released download run on through the viewer to success and draw the
-  // result.
-  s.tester.pump();
-  s.tester.pump();
+  s.releaseExport();
   const std::string saved = "/home/student/.local/share/plannora/Documents/schedule_1741600800000.pdf";
   EXPECT_EQ(s.viewer->opened, std::vector<std::string>{saved});
   EXPECT_EQ(s.toastText(), "Saved schedule_1741600800000.pdf");
@@ -235,6 +301,48 @@
   s.tester.pumpAndSettle();
   EXPECT_FALSE(s.tester.any(find::text("Export as PDF")));
   EXPECT_TRUE(s.tester.any(find::text("Export Schedule as PDF")));
+}
+
+TEST(ExportPDFScreen, ATapWhileThePictureShowsAsksForNoSecondFile) {
+  Screens s;
+  // Measured on the form, so the taps below aim at the place of the button whatever is drawn there
+  // during the export.
+  const ui::Offset button = s.tester.getCenter(find::text("Export"));
+  s.holdExport();
+  ASSERT_TRUE(s.showsPicture());
+  for (int i = 0; i < 2; ++i) {
+    s.tester.tapAt(button);
+    s.tester.pump();
+  }
+  EXPECT_TRUE(s.showsPicture());
+  EXPECT_EQ(s.repository->sent.size(), 1u);
+
+  s.releaseExport();
+  EXPECT_EQ(s.repository->sent.size(), 1u);
+  EXPECT_EQ(s.viewer->opened.size(), 1u);
+  EXPECT_TRUE(s.tester.any(find::text("Done")));
+  s.tester.pump(3s);  // the toast goes
+}
+
+TEST(ExportPDFScreen, OpenedAgainItStartsWithAFreshForm) {
+  Screens s;
+  s.choosePeriod("Weekly");
+  s.goBack();
+  s.openForm();
+  EXPECT_EQ(s.tester.selected(find::bySemanticsLabel("Monthly")), true);
+  EXPECT_FALSE(s.tester.any(find::text("Start day")));
+  EXPECT_TRUE(s.repository->sent.empty());
+
+  s.choose("January", "February");
+  s.exportForm();
+  s.tester.pump(3s);  // the toast goes
+  s.tester.tap(find::text("Done"));
+  s.tester.pumpAndSettle();
+  s.openForm();
+  EXPECT_FALSE(s.tester.any(find::text("Done")));
+  EXPECT_TRUE(s.tester.any(find::text("January")));
+  EXPECT_TRUE(s.tester.any(find::text("Export")));
+  EXPECT_EQ(s.repository->sent.size(), 1u);
 }
 
 TEST(ExportPDFScreen, AFailureSaysSoAndTheFormStaysToTryAgain) {
@@ -252,6 +360,21 @@
   // The button is inactive while loading, so being enabled here shows that the failure ended that
   // state and another try is possible.
   EXPECT_EQ(s.tester.enabled(find::text("Export")), true);
+  EXPECT_FALSE(s.showsPicture());
+  // Lets the failure's toast run out, so the toast read below is the one of the second try.
+  s.tester.pump(3s);
+  s.tester.pumpAndSettle();
+
+  const std::string second = "/home/student/Documents/spring 2025/schedule_1741600803000.pdf";
+  s.repository->answer = second;
+  s.holdExport();
+  EXPECT_TRUE(s.showsPicture());
+  s.releaseExport();
+  EXPECT_EQ(s.toastText(), "Saved schedule_1741600803000.pdf");
+  EXPECT_EQ(s.viewer->opened, std::vector<std::string>{second});
+  EXPECT_TRUE(s.tester.any(find::text("Done")));
+  ASSERT_EQ(s.repository->sent.size(), 2u);
+  EXPECT_EQ(s.repository->sent.back(), s.repository->sent.front());
   // Lets the toast run out before the fixture is taken down.
   s.tester.pump(3s);
 }
